A band takes its page colour from a wash of the environment's window size, so any part of a band outside that size gets no page colour. Outside a kit window that size is 1200 x 820, and in a larger window a band near the bottom or right edge stays partly or wholly unpainted. A band should have the page colour behind its whole rectangle and still line up with the wash. Painting should also follow the area being covered: glows that do not reach it are left out, and the window backdrop covers just what needs repainting.

The weak spot is that one value, size, does two jobs in Wash::paint. It decides where WashGeometry::glows places the glows, and it is also the rectangle that receives the page colour, through QRectF(QPointF(0, 0), size). For the backdrop itself the two jobs agree, because paintEvent passes the widget's own size. For a band they need not agree: BandBackground::paint passes environment.windowSize(), which says nothing about where the band ends.

Inside a kit window the environment's size normally matches the root, so the problem rarely shows there. A widget outside any kit window sees the default of 1200 x 820, while its origin is measured in its own top-level window, which can have any size. SectionHead paints itself through BandBackground::paint, so a section head in a larger plain window runs into exactly this case.

Take a band of 1400 x 40 at (0, 900) in such a window. The painter is shifted up by 900, so the page rectangle runs from y = -900 to y = -80 in the band's coordinates, and no row of the band gets the page colour. A band of the same size at (0, 100) is filled only up to x = 1200, which leaves its last 200 columns bare. A glow may still fall on those bare parts, so they can even be tinted without a page colour beneath.

I want to separate the two jobs. A file-local paintArea takes the area to cover next to the wash size: the area goes to fillRect, and the size still goes to glows(). For the band at (0, 900), the area is the band's rectangle moved into window space and grown by one, so it starts at (-1, 899) and measures 1402 x 42. Shifted back by the painter, that covers all 40 rows. The band at (0, 100) likewise gets the page colour across its full 1400 columns.

The tempting alternative is to pass a larger size for such bands, for instance the size of the top-level window. That would move the glows, because their geometry depends only on the size, and it would contradict the documented default of 1200 x 820 outside a kit window. Two washes that line up today could then drift apart. Keeping the size as it is and widening only the fill avoids this: what a band already shows of the glows stays where it is.

Once the area is known, it can also tell which glows matter. The reaches helper builds the rectangle around a glow from its centre and both radii and tests it against the area. With the centre at (300, 100), rx 400 and ry 200, that rectangle spans y from -100 to 300, so the band at (0, 900) skips the glow. Today the loop sets up and fills a gradient for every glow, wherever the band lies. The test relies on the gradient being clear from its radius outward, and a comparison against the full wash should confirm this.

The same test settles the zero-radius case that the comment above painter.scale warns about. QRectF::intersects returns false for a rectangle without width or height, so a glow with rx or ry of 0 is skipped before either radius is used as a divisor. That comment currently states a precondition on the geometry, so I reword it to say where such glows drop out.

The fill needs some care with fractional display scales. At a scale of 1.25, a band 101 units wide ends at device pixel 126.25, and a fill without antialiasing can miss the last pixel even though the widget's clip includes it. The present fill hides this for most bands, because it runs far past them. I therefore grow the area by one unit on each side with withMargin. The surplus is harmless for a widget painting itself, since Qt clips it to the region being painted.

Wash::paintEvent benefits as well. It ignores its event today and always paints the full size, even when only a small part of the backdrop is exposed. Passing event->rect() as the area, while QSizeF(size()) still places the glows, limits the page fill to the exposed part and skips distant glows. The public Wash::paint keeps its signature and passes the whole wash as its area. The one difference its callers could notice is that a glow lying entirely outside the given size is no longer drawn, which only matters on a paint device larger than that size.

A test should paint a band at (0, 900) with no kit window around it and check that a pixel the glows do not reach has the resolved page colour, and the same for a band wider than 1200. A second test should compare a band lying inside the wash with the matching slice of Wash::paint at the same size and theme, which pins down both the alignment and the skipping of glows. A partial repaint of a Wash should match the same part of a full one. The existing checks of originInWindowSpace are unaffected, because the band still takes its origin from that function.

@@ -3,6 +3,9 @@
  * behind a band. Wash paints at its own size, while BandBackground takes the environment's window
  * size and shifts the painter by the band's place in the window. Both go through the same paint
  * function, so a band lines up with the wash as long as that size matches the wash's.
+ *
+ * The size only places the glows. What gets covered is an area of its own: the page colour fills
+ * it even where it lies outside the wash, and glows that do not reach it are left out.
  */
 #include "BramwickUI/Window/Wash.h"
 
@@ -12,6 +15,7 @@
 #include "BramwickUICore/Colour/BW.h"
 #include "BramwickUICore/Geometry/WashGeometry.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -21,10 +25,29 @@
 
 Wash::Wash(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
-void Wash::paint(QPainter& painter, const QSizeF& size, const BramwickTheme& theme, const QWidget* widget)
+namespace {
+
+// One unit more on every side. At a fractional scale a widget can end within a device pixel, which
+// a fill of its exact rectangle may leave out; the painter's clip cuts off what is too much.
+QRectF withMargin(const QRectF& area) { return area.adjusted(-1, -1, 1, 1); }
+
+// Whether any of the glow shows in the area: from its radii outwards a glow is clear. A glow with a
+// zero radius has an empty rectangle and so reaches nothing.
+bool reaches(const WashGeometry::Glow& glow, const QRectF& area)
 {
-    painter.fillRect(QRectF(QPointF(0, 0), size), resolved(BramwickUICore::BW::page(), widget));
+    const QPointF radii(glow.rx, glow.ry);
+    return QRectF(glow.centre - radii, glow.centre + radii).intersects(area);
+}
+
+// Paints the part of a wash of the given size that lies in `area`. The area is in the wash's
+// coordinates and may extend beyond the wash, where the page colour simply goes on.
+void paintArea(QPainter& painter, const QRectF& area, const QSizeF& size, const BramwickTheme& theme,
+               const QWidget* widget)
+{
+    painter.fillRect(area, resolved(BramwickUICore::BW::page(), widget));
     for (const WashGeometry::Glow& glow : WashGeometry::glows(size)) {
+        if (!reaches(glow, area))
+            continue;
         const DynamicColor& base = glow.role == WashGeometry::Role::accent  ? theme.accent
                                    : glow.role == WashGeometry::Role::glowB ? theme.glowB
                                                                             : theme.glowC;
@@ -37,7 +60,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(glow.centre);
         // Squeezes a circle of radius rx into an ellipse: with rx 400 and ry 200 the factor is
-        // 0.5. Both radii are divisors here, so neither may be zero.
+        // 0.5. Both radii are divisors here; a glow with a zero radius was skipped above.
         painter.scale(1, glow.ry / glow.rx);
         QRadialGradient gradient(QPointF(0, 0), glow.rx);
         gradient.setColorAt(0, colour);
@@ -51,10 +74,19 @@
     }
 }
 
-void Wash::paintEvent(QPaintEvent*)
+} // namespace
+
+void Wash::paint(QPainter& painter, const QSizeF& size, const BramwickTheme& theme, const QWidget* widget)
+{
+    paintArea(painter, QRectF(QPointF(0, 0), size), size, theme, widget);
+}
+
+void Wash::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    paint(painter, QSizeF(size()), Environment::of(this).bramwickTheme(), this);
+    // Only the exposed part is covered, while the full size keeps the glows in place.
+    const QRectF exposed = withMargin(QRectF(event->rect()));
+    paintArea(painter, exposed, QSizeF(size()), Environment::of(this).bramwickTheme(), this);
 }
 
 BandBackground::BandBackground(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
@@ -73,11 +105,14 @@
 void BandBackground::paint(QPainter& painter, const QWidget* band)
 {
     const Environment& environment = Environment::of(band);
+    const QPointF origin = originInWindowSpace(band);
+    // The whole band is covered, also where it lies outside the environment's window size.
+    const QRectF area = withMargin(QRectF(band->rect())).translated(origin);
     painter.save();
     // A band at (0, 600) moves the picture up by 600, so its top edge shows what the wash has
     // there.
-    painter.translate(-originInWindowSpace(band));
-    Wash::paint(painter, environment.windowSize(), environment.bramwickTheme(), band);
+    painter.translate(-origin);
+    paintArea(painter, area, environment.windowSize(), environment.bramwickTheme(), band);
     painter.restore();
 }
 
